The grid's row-source tests never check what happens when a source counts more rows than it delivers, for example because its file was cut short after the grid was attached. The row-source interface promises empty cells for missing rows, so that promise should be tested. Cover a partly filled block, a block with no rows at all, runs of rows, and clicking or writing on a missing row.

The row-source interface says that a short list or a missing row shows empty cells. FakeSource cannot produce a missing row within its own count today, because the loop in its rowTexts only stops at first + count or at rows_. An answer is therefore short only when the request itself runs past the end of the source. The nearest existing case is the throwing source, where rowTexts(1, 2) must give two rows of four empty strings. That is a different path, because an exception delivers no rows at all, whereas a truncated file can deliver the first part of a block and stop.

I want the fake to keep its row count and still leave out its last rows. A public member called missing, with a default of 0, does this: the loop bound becomes rows_ - missing. It sits beside failing and is set the same way, after the source is attached. Passing a smaller count to the constructor would not help, because the grid would then simply have fewer rows and nothing would be missing. A separate source class would repeat the cell naming and the request log for one changed bound. With the default of 0 the bound equals rows_, so tests that leave the member alone get the same answers as before.

Take 200 source rows with missing set to 100. A request for 64 rows starting at 64 returns source rows 64 to 127 under the present loop, and only 64 to 99 under the new one, so the block is partly filled. A request starting at 192 returns the eight rows 192 to 199 today, and an empty list with the new bound. Because grid row 0 is the header, grid row 100 shows source row 99 and must read r99c0, while grid row 101 is the first missing row. Reading grid rows 100, 101 and 200 covers the last delivered row, the first missing row and a block without any rows.

Runs of rows need their own expectations, since the grid promises one list of cols() texts per row. Reading four rows from grid row 99 must give two filled rows, each with an empty fourth column, and then two rows of four empty strings. Asking for ten rows from grid row 199 must give just two, because the grid ends at row 200. The missing rows still belong to the grid, and its count stays at 201.

A missing row should also behave like any other source row. Clicking grid row 200 must make it current and raise Click, and a text written there by code must be ignored, because the grid drops writes to rows shown from a source. I leave the number of requests unchecked in these cases: the interface does not say whether a short block is asked for again, and a test should not settle that by accident.

@@ -32,9 +32,9 @@
         if (failing)
             throw std::runtime_error("the file went away");
         QList<QStringList> out;
-        // The loop stops at rows_, so a block reaching past the end returns fewer rows than were
-        // asked for.
-        for (int r = first; r < first + count && r < rows_; ++r) {
+        // The loop stops at the last row served, so a block reaching past it returns fewer rows
+        // than were asked for, or none.
+        for (int r = first; r < first + count && r < rows_ - missing; ++r) {
             QStringList row;
             for (int c = 0; c < cols_; ++c)
                 row << QStringLiteral("r%1c%2").arg(r).arg(c);
@@ -44,6 +44,9 @@
     }
     QList<Request> asked;
     bool failing = false;
+    // How many of the last rows counted by rowCount are left out of the answers, as when a file
+    // is cut short after the source was attached.
+    int missing = 0;
 
 private:
     int rows_;
@@ -200,6 +203,36 @@
     EXPECT_EQ(grid->rowTexts(1, 2), (QList<QStringList>{{"", "", "", ""}, {"", "", "", ""}}));
 }
 
+// The source counts 200 rows but serves only source rows 0 to 99, so grid row 100 is the last one
+// with texts. Grid row 101 lies in a block that is partly served, grid row 200 in one that comes
+// back without any row.
+TEST_F(FlexGridSourceTest, RowsMissingFromTheSourceShowEmptyCells)
+{
+    attach(200);
+    source->missing = 100;
+    EXPECT_EQ(grid->textMatrix(100, 0), QStringLiteral("r99c0"));
+    EXPECT_EQ(grid->textMatrix(101, 0), QString());
+    EXPECT_EQ(grid->textMatrix(200, 2), QString());
+    EXPECT_EQ(grid->rowTexts(99, 4), (QList<QStringList>{{"r98c0", "r98c1", "r98c2", ""},
+                                                         {"r99c0", "r99c1", "r99c2", ""},
+                                                         {"", "", "", ""},
+                                                         {"", "", "", ""}}));
+    EXPECT_EQ(grid->rowTexts(199, 10), (QList<QStringList>{{"", "", "", ""}, {"", "", "", ""}}));
+    EXPECT_EQ(grid->rows(), 201) << "missing rows still count";
+}
+
+// A missing row is still a row of the source: it can be clicked, and it takes no text from code.
+TEST_F(FlexGridSourceTest, AMissingRowIsClickedLikeAnyOther)
+{
+    attach(200);
+    source->missing = 100;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(200, 1).center());
+    paint();
+    EXPECT_EQ(clicks, (QList<int>{200}));
+    grid->setTextMatrix(200, 1, QStringLiteral("改"));
+    EXPECT_EQ(grid->textMatrix(200, 1), QString());
+}
+
 // The click on grid row 150000 works because cellRect scrolls there first. A click on the header
 // reports row 0. The last click leaves row 3, which shows source row 2.
 TEST_F(FlexGridSourceTest, ClicksOnSourceRowsAndOnTheHeader)
